Asking for a dialog that is already open modally disturbs the open one. The options, batch generator, file search, search progress, name and profile dialogs are set up again before anything checks whether they are on screen, so unsaved entries or a running search can be overwritten. The dialog is then executed a second time. The load and save profile dialogs can also move each other while open.

A repeated request should leave the open dialog as it is and answer like a cancelled one. Once the dialog has closed, it should open normally again.

ShowModal looks up the form, casts it to QDialog and passes it to UiServices().ExecDialog. A modal dialog runs a nested event loop, so timers and queued deliveries keep running on the main thread while it is up. Modality blocks ordinary clicks on the other windows, but it does not block code that runs from that loop. Such code can call one of these procedures for a dialog that is still open.

The worst damage happens before ShowModal is reached. AskName and AskProfile call Prepare first, ShowOptionsDialog calls SelectPage and Prepare, ShowBatchGenerator invokes Prepare by name, ShowFileSearch calls SetFileListIsEmpty, and ShowSearchProgress calls SetSearch. Each of them assumes that the form is idle. If it is not, the call rewrites a form that the user is filling in or that is doing work.

Take ShowOptionsDialog(2) while the options dialog is open on another page with changed controls. Under the present lines page is not -1, so SelectPage(2) runs, then Prepare reloads the stored options into every control, and ShowModal executes the same dialog again. The user's changes are gone even though nobody cancelled anything. Under the new lines the lookup for preparation answers null, ShowModal answers QDialog::Rejected, and the open dialog keeps its page and its entries.

ShowSearchProgress is the most delicate case. SetSearch hands the form new params and a new task, and the interface describes this as what to run when the form shows. A form that is already shown is probably in the middle of its pass, so replacing its task at that moment is unsafe whatever the second ExecDialog does. The procedure already returns early when it has no form, and a busy form should take the same exit.

What happens inside the second ExecDialog depends on UiServices. It probably ends in QDialog::exec, which refuses a recursive call with a warning. That protects Qt, but it comes too late for the data that Prepare has already replaced. The check therefore has to come before the preparation, and ShowModal needs it as well for requests that have nothing to prepare, such as ShowAbout and ShowFileFilter.

I considered testing isVisible() or isModal() on the widget. Visibility is the wrong question, because a form may be on screen through a plain show() and those callers should see no difference. What matters is whether ShowModal itself is still executing the form. I therefore keep one flag per TFormId and set it around the ExecDialog call. The header states that these procedures run on the main thread only, so a plain array of bool is enough.

The flag must be cleared however ExecDialog is left, so a small scope object sets it in its constructor and clears it in its destructor. A flag that stayed set would make the dialog unreachable for the rest of the run, which would be worse than the present fault. ShowModal refuses a form whose flag is set before it creates the scope object, so two of these objects never exist for the same id, and the inner request cannot clear the flag of the outer one.

For the preparing procedures I add a variant of FormInterface that also answers null while the form is shown modally. Their existing handling of a missing form then does the right thing: AskName returns an empty string, AskProfile clears info.Name and returns, and ShowSearchProgress returns. For example, RenameCategory with the old name "Bilder", called while the rename dialog is open for "Musik", now puts "Bilder" into that dialog. Afterwards the open dialog still holds "Musik" and the inner call answers an empty name, which callers already have to treat as a cancel. FormInterface itself stays as it is, because colours and language changes should still reach an open form.

AskProfile has a second way to disturb an open dialog. After its own dialog closes, it sets the geometry of the twin. If the save dialog is open with bounds of 600 by 400 and a load dialog of 800 by 500 closes on top of it, the save dialog jumps to the load dialog's bounds in front of the user. I skip the handover while the twin is shown modally. Nothing is lost by that, because when the outer save dialog closes it hands its own bounds to the load dialog, so the dialog that ran last still decides.

I also thought about raising the open dialog when it is requested again. I leave that out because another modal window may be lying on top of it, and activating the lower one could confuse the user more than it helps. Selecting the requested options page in the open dialog is ruled out for a similar reason, since it would pull the user away from the page being edited. A repeated request therefore does nothing visible.

The visible differences are limited to nested requests for the same id and to the skipped geometry handover. A nested ShowModal now answers QDialog::Rejected instead of whatever ExecDialog would return, and ShowFileSearch passes that result on. Sequential requests behave as before, since the flag is cleared by the time ShowModal returns. Nesting different dialogs also keeps working, for example a rename dialog opened from the profile load dialog, because each id has its own flag.

A test should use a UiServices whose ExecDialog calls back into the procedures. From inside the options dialog it would call ShowOptionsDialog(2) and check that neither SelectPage nor Prepare ran again, and that ExecDialog was entered once. The same pattern fits the name and search progress dialogs, with the empty name and the untouched task as the expected results. A further check should call each procedure again after the first has returned and expect a normal preparation and display. For the profile pair, the test should close a nested load dialog and find the geometry of the open save dialog unchanged.

@@ -93,6 +93,40 @@
     return dynamic_cast<TInterface*>(Form(id));
 }
 
+// The forms that ShowModal is executing right now. The event loop of a modal dialog still runs
+// timers and posted messages, so a form can be asked for again while it is shown.
+std::array<bool, kFormCount> gShownModally{};
+
+bool IsShownModally(TFormId id)
+{
+    return gShownModally[Index(id)];
+}
+
+// Marks a form as shown modally for as long as the mark lives.
+class TModalMark {
+public:
+    explicit TModalMark(TFormId id)
+        : FShown(gShownModally[Index(id)])
+    {
+        FShown = true;
+    }
+    ~TModalMark() { FShown = false; }
+    TModalMark(const TModalMark&) = delete;
+    TModalMark& operator=(const TModalMark&) = delete;
+
+private:
+    bool& FShown;
+};
+
+// The interface through which a form is set up before it is shown. Null as for FormInterface, and
+// also while the form is shown modally: setting it up then would overwrite what the user entered
+// or the work it is doing.
+template <class TInterface>
+TInterface* FormToPrepare(TFormId id)
+{
+    return IsShownModally(id) ? nullptr : FormInterface<TInterface>(id);
+}
+
 void UpdateColorsOf(TFormId id)
 {
     if (auto* form = FormInterface<IAmForm>(id))
@@ -108,8 +142,9 @@
 // The modal result of a name dialog: the name entered, empty unless confirmed.
 QString AskName(TFormId id, TActionDisplayMode mode, const QString& category, const QString& oldName)
 {
-    auto* form = FormInterface<IAmNameForm>(id);
-    // A missing form answers an empty name, the same as a cancelled dialog.
+    auto* form = FormToPrepare<IAmNameForm>(id);
+    // A missing form and one that is already open answer an empty name, the same as a cancelled
+    // dialog.
     if (!form)
         return {};
     form->Prepare(mode, category, oldName);
@@ -121,7 +156,8 @@
 // Runs a profile dialog and hands its bounds to `twin`.
 void AskProfile(TFormId id, TFormId twin, const QString& category, const QString& name, TProfileLoadInfo& info)
 {
-    auto* form = FormInterface<IAmProfileForm>(id);
+    auto* form = FormToPrepare<IAmProfileForm>(id);
+    // A missing form and one that is already open count as cancelled.
     if (!form) {
         info.Name.clear();
         return;
@@ -134,8 +170,10 @@
     if (!confirmed)
         info.Name.clear();
     // The load and save dialogs share their bounds: whichever ran last hands its geometry to the
-    // other, if that one exists.
-    if (QWidget* other = Form(twin))
+    // other, if that one exists. A twin that is open itself stays where it is; it hands over its
+    // own bounds when it closes.
+    QWidget* other = Form(twin);
+    if (other && !IsShownModally(twin))
         other->setGeometry(Form(id)->geometry());
 }
 
@@ -251,16 +289,19 @@
 
 int ShowModal(TFormId id)
 {
-    // Absent forms and forms that are no QDialog answer Rejected without showing anything.
+    // Absent forms, forms that are no QDialog and forms that are already shown modally answer
+    // Rejected without showing anything.
     auto* dialog = qobject_cast<QDialog*>(Form(id));
-    if (!dialog)
+    if (!dialog || IsShownModally(id))
         return QDialog::Rejected;
+    const TModalMark mark(id);
     return UiServices().ExecDialog(*dialog);
 }
 
 void ShowOptionsDialog(int page)
 {
-    if (auto* options = FormInterface<IAmOptionsForm>(TFormId::fiOptions)) {
+    // An open options dialog keeps its page and the entries not yet saved.
+    if (auto* options = FormToPrepare<IAmOptionsForm>(TFormId::fiOptions)) {
         // A page of -1 keeps the page that was shown last.
         if (page != -1)
             options->SelectPage(page);
@@ -271,8 +312,10 @@
 
 void ShowBatchGenerator()
 {
-    // Each opening starts at the sources with a freshly read profile tree.
-    if (QWidget* wizard = Form(TFormId::fiBatchGenerator))
+    // Each opening starts at the sources with a freshly read profile tree; a wizard that is
+    // already open stays at its step.
+    QWidget* wizard = Form(TFormId::fiBatchGenerator);
+    if (wizard && !IsShownModally(TFormId::fiBatchGenerator))
         QMetaObject::invokeMethod(wizard, "Prepare");
     ShowModal(TFormId::fiBatchGenerator);
 }
@@ -289,15 +332,16 @@
 
 int ShowFileSearch(bool fileListIsEmpty)
 {
-    if (auto* search = FormInterface<IAmFileSearchForm>(TFormId::fiFileSearch))
+    if (auto* search = FormToPrepare<IAmFileSearchForm>(TFormId::fiFileSearch))
         search->SetFileListIsEmpty(fileListIsEmpty);
     return ShowModal(TFormId::fiFileSearch);
 }
 
 void ShowSearchProgress(const TSearchFilesParams* params, const TSearchTask& task)
 {
-    auto* progress = FormInterface<IAmSearchProgressForm>(TFormId::fiSearchProgress);
-    // Without the progress form, the search is neither set up nor shown.
+    auto* progress = FormToPrepare<IAmSearchProgressForm>(TFormId::fiSearchProgress);
+    // Without the progress form, or while it is open for another search, the search is neither set
+    // up nor shown.
     if (!progress)
         return;
     progress->SetSearch(params, task);
